A thumbnail is drawn centred at fractional coordinates, so its edges often fall between two device pixels. When the space left over is odd, even a thumbnail shown at its natural size is filtered between neighbouring rows and looks soft. A very flat or very narrow image can shrink to a fraction of a pixel and all but disappear.

At integer scale factors, the drawn rectangle should begin and end on whole device pixels of the widget, and be at least one device pixel in each direction. It may then sit slightly off centre, and its proportions may be rounded slightly. It must still fit inside its frame.

In snapshot_vfunc the size of the drawn image is the image size times scale, and its position is half of whatever space remains in the widget. Both calculations are done in doubles and go straight into GRAPHENE_RECT_INIT as floats. Nothing between the scale calculation and append_texture relates the result to the pixels of the screen, so any fractional start or length reaches the renderer as it is.

The comment above the scale calculation describes the friendly case. A 320×160 image in a 100×100 frame gets scale 0.3125 and is drawn at 100×50, 25 from the top, and all of these are whole numbers. That is a property of the chosen numbers, not of the code. As soon as the remaining space is odd, the start ends in .5, and as soon as the ratio is less tidy, the length is fractional as well.

The worst case is an image that needs no scaling at all. Take a 320×161 thumbnail in a 320×200 frame at scale factor 1. The ratios are 1 and about 1.24, so scale is 1 and the image could be copied pixel for pixel. The present lines put its top at (200 - 161) / 2, which is 19.5. GTK samples textures with linear filtering by default, so every row on the screen becomes a mix of two rows of the image, and the whole thumbnail looks soft instead of only its border.

The other visible case is a very flat image. A 320×1 image in a 100×100 frame also gets scale 0.3125, so its drawn height is 0.3125 and its top is 49.84375. Less than a third of one pixel row is covered at scale factor 1, so the image is blended down to a faint trace. The widget holds a valid texture, yet the user sees almost nothing.

The cause is the same in both cases: the rectangle is computed in logical pixels, while sharpness is decided on device pixels. The remedy therefore belongs at the point where the rectangle is computed. I want to convert each axis to device pixels, choose a whole length and a whole start there, and convert back to logical pixels for the snapshot.

Rounding in logical pixels would be simpler, but it is wrong on a high-density screen. At scale factor 2 a start of 19.5 logical pixels is device pixel 39, which is already exact, and rounding it to 19 or 20 would move the image for no benefit. Multiplying by get_scale_factor() first keeps such positions. For the 320×161 example at scale factor 2, the frame is 400 device pixels high and the image 322, so the start is device pixel 39 and the rectangle is the same as today.

Both axes need the same arithmetic, so I put it into one small function, centredOnPixels, which takes the frame, the ideal length and the scale factor, and returns a Span with a start and a length. Writing it out twice inside snapshot_vfunc would invite the two axes to drift apart. It stays in the anonymous namespace, because nothing outside the drawing needs it.

The length is settled before the start, and the order matters. If I rounded the start and the end of the ideal rectangle independently, the length could vary by a pixel depending on where the image happens to lie. Rounding the length first gives a size that depends only on the image, the frame and the scale factor. The start then follows from the whole number of device pixels that remain.

When that remainder is odd, it cannot be split evenly, and I use std::floor so that the spare pixel goes after the image. The 320×161 thumbnail in the 320×200 frame then starts at 19 and has 20 free rows below it. Being half a pixel off centre is invisible, whereas the blending is not. Rounding up would be just as sharp, so the choice only has to be consistent.

The length is clamped between one device pixel and the frame. The lower bound handles the flat image: 0.3125 rounds to 0, the clamp makes it 1, and the 320×1 image becomes a crisp line one pixel high that starts at 49. The upper bound makes it explicit that rounding cannot push the image out of its frame. std::clamp requires its lower bound not to exceed the upper one. That holds because snapshot_vfunc returns early for a width or height of zero or less, so a frame has at least one logical pixel and therefore at least one device pixel.

On the axis that fills the frame, the ideal length equals the frame apart from a possible floating-point error. Rounding removes that error, so the image spans the frame exactly and starts at 0. I also make width and height ints, because get_width() and get_height() return ints and the frame is a whole number of pixels. The ratios stay floating-point divisions, since imageWidth and imageHeight are doubles, so scale keeps its value.

The cost is a small deviation from the exact aspect ratio. On each axis the length changes by at most half a device pixel, except where the minimum of one pixel applies. I considered drawing at the exact size and aligning only the start, but then the far edge would still be blended and the flat image would still fade away. For a thumbnail, clean edges are worth more than a ratio that is exact below the size of a pixel.

There are limits. The alignment is relative to the widget's own origin, so it relies on the host placing the widget on a device pixel, which ordinary allocation probably does. get_scale_factor() is an integer, so under fractional desktop scaling the computed grid need not match the physical one, and the result there is no worse in kind than today. Asking the surface for its fractional scale would tie the code to a newer GTK, and I would rather not add that requirement here. A change of scale factor probably causes a redraw by GTK itself, so I add no handler for it.

The panel row, the memory card and the quick launcher only hand over bytes and an id through setData, so none of them has to change. A test should snapshot the widget at a known allocation and read the bounds of the resulting texture node. At scale factor 1 it should pin down 320×161 in 320×200 starting at 19 with height 161, and 320×1 in 100×100 starting at 49 with height 1. It should also keep 320×160 in 100×100 at 100×50 with an offset of 25, because that result must not move.

@@ -3,7 +3,9 @@
  * draws a texture scaled to fit and centred. A cached texture is reused only while the entry's
  * bytes compare equal to the ones it was made from. An empty key skips the cache. When a new key
  * would exceed the capacity, the least recently used entry is dropped. setData redraws only when
- * the texture object changes.
+ * the texture object changes. The drawn rectangle starts and ends on whole device pixels of the
+ * widget, as given by its integer scale factor, so that a thumbnail is not blended between
+ * neighbouring pixels.
  */
 #include "clipboard/view/MemoryImage.h"
 
@@ -12,6 +14,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -83,6 +86,27 @@
     return shared;
 }
 
+// Where the image lies along one axis of the widget, in logical pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres `length` in `frame`, both in logical pixels, with both ends on device pixels. A start
+// between two device pixels would blend every row of an image drawn at its own size: 161 rows in a
+// frame of 200 would start at 19.5. `frame` and `scaleFactor` are at least 1.
+Span centredOnPixels(int frame, double length, int scaleFactor)
+{
+    const double framePixels = double(frame) * scaleFactor;
+    // The length is settled first, so it does not depend on where the image lies. It is at least
+    // one device pixel: a 320×1 image in a 100×100 frame would otherwise be 0.3125 high and all
+    // but vanish.
+    const double drawnPixels = std::clamp(std::round(length * scaleFactor), 1.0, framePixels);
+    // An odd remainder cannot be halved; the spare device pixel goes after the image.
+    const double startPixel = std::floor((framePixels - drawnPixels) / 2);
+    return {startPixel / scaleFactor, drawnPixels / scaleFactor};
+}
+
 }  // namespace
 
 MemoryImage::MemoryImage(const SharedBytes& data, const std::string& key)
@@ -121,8 +145,8 @@
 
 void MemoryImage::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
 {
-    const double width = get_width();
-    const double height = get_height();
+    const int width = get_width();
+    const int height = get_height();
     if (!texture_ || width <= 0 || height <= 0) return;
     const double imageWidth = texture_->get_intrinsic_width();
     const double imageHeight = texture_->get_intrinsic_height();
@@ -130,10 +154,12 @@
     // The smaller ratio fits the whole image: a 320×160 image in a 100×100 frame gets scale 0.3125
     // and is drawn at 100×50, offset 25 from the top.
     const double scale = std::min(width / imageWidth, height / imageHeight);
-    const double drawnWidth = imageWidth * scale;
-    const double drawnHeight = imageHeight * scale;
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float((width - drawnWidth) / 2), float((height - drawnHeight) / 2),
-                                                float(drawnWidth), float(drawnHeight));
+    // Device pixels, not logical ones: at scale factor 2 a start of 19.5 is already exact.
+    const int scaleFactor = get_scale_factor();
+    const Span across = centredOnPixels(width, imageWidth * scale, scaleFactor);
+    const Span down = centredOnPixels(height, imageHeight * scale, scaleFactor);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(across.start), float(down.start),
+                                                float(across.length), float(down.length));
     snapshot->append_texture(texture_, &bounds);
 }
 
